A paletted movie track stores colour indices, and libavformat delivers the palette as packet side data, typically only on the packet from which it applies. Windows read from a stream currently carry forward changed extradata but not a palette, so a window that starts later has no colours to decode with. The first packet of a window should also carry the palette last read from that stream, unless it brings its own. Extradata and palette must be tracked independently, so that news of one does not lose the other. Extradata should behave as it does today.

`StreamWindowReader` promises that the first packet of each window carries the parameters that hold there, because the demuxer only tells where they change. Today "parameters" means one kind of side data, `AV_PKT_DATA_NEW_EXTRADATA`. `readNext` tests a packet for that kind alone before it refreshes `parameters_`, and `copyParameters` looks up and writes that kind alone. A palette follows the same pattern: it arrives as `AV_PKT_DATA_PALETTE` on the packet from which it holds, and later packets are silent about it.

This matters because one reader serves several windows of the same stream. The export verifier asks it for the first window, then the last, and sometimes for single key frames. If the demuxer hands the palette out with the first packet, only the first window has it. A decoder that starts on a later window then probably produces pictures with wrong or missing colours, and a comparison of such pictures says little about the file.

Suppose packet A carries a 1024-byte palette and no new extradata, and a later window begins with packet B, which carries neither. At present `readNext` finds no extradata on A, so `parameters_` stays null. `copyParameters` then gets a null `from`, sets `data` to null and returns, and B has no palette. With the new code A counts as carrying parameters, `parameters_` keeps its side data, and `copyParameters` gives B the same 1024 bytes.

Accepting a second kind in the `readNext` test is not enough. The present code replaces `parameters_` with a fresh packet that has only the properties of the packet just read. That is safe while one kind counts, but with two it loses data. If `parameters_` holds 40 bytes of extradata and the next informative packet brings only a palette, a plain replacement would drop the 40 bytes. So I build the new packet from the one just read, let `copyParameters` fill in from the old `parameters_` whatever kind is absent, and only then move it into place. After that example it holds both the 40 bytes and the palette.

The same independence is needed inside `copyParameters`. Its early return becomes a `continue` in a loop over the kinds, so a packet with its own palette keeps that palette and can still receive extradata. The existing conditions stay per kind: missing or empty data is not copied, and what the target already has is not overwritten. A null `from` still does nothing, which `readNext` relies on the first time a packet brings parameters.

I considered a separate member for the palette next to `parameters_`, but that would change the class declaration and duplicate the rule about when to copy. A short array of kinds in the anonymous namespace keeps the rule in one place for both the detection and the copying. I limit it to these two kinds, since other side data may describe a single packet, and repeating that on a different packet would be wrong.

`copyParameters` is also used by the picture check, which hands parameters from one packet to another. It now passes palettes along too, which fits the declared contract of giving a packet the parameters that another carries. For streams without palettes the second pass of the loop finds nothing, so extradata is copied as before. One limit is inherited: the reader knows only what has passed through `readNext`, so whether a palette can be consumed before the reader exists still has to be checked on the side that opens the file. An older palette also goes on holding when new extradata arrives without one, because silence means no change.

A test can call `copyParameters` directly with hand-made packets: a palette alone, both kinds together, a target that already has one of them, and a null source. In each case it should compare the bytes and confirm that the target's own data is untouched. A test with a small paletted movie should read the first window and then the last from one reader, and expect the same palette on the first packet of both.

@@ -7,12 +7,28 @@
 constexpr int kReordering = 32;  // no picture is decoded longer before its time than this many others
 constexpr int kBehind = 8;       // packets read behind what is shown first, for decoders that are late
 
+/// The side data that holds from the packet that carries it on, until another brings new data of the same kind: the
+/// decoder's headers, and the colours of pictures that store only indices.
+constexpr AVPacketSideDataType kParameterKinds[] = {AV_PKT_DATA_NEW_EXTRADATA, AV_PKT_DATA_PALETTE};
+
 bool isShown(const AVIndexEntry* entry) {
   return (entry->flags & AVINDEX_DISCARD_FRAME) == 0;
 }
 
 bool isShown(const AVPacket& packet) {
   return (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+bool carries(const AVPacket& packet, AVPacketSideDataType kind) {
+  return av_packet_get_side_data(&packet, kind, nullptr) != nullptr;
+}
+
+/// Whether a packet brings new parameters of any kind.
+bool carriesParameters(const AVPacket& packet) {
+  for (const AVPacketSideDataType kind : kParameterKinds) {
+    if (carries(packet, kind)) return true;
+  }
+  return false;
 }
 
 /// Which entry of the stream's index a packet is, looked for around `near`; -1 for none. An edit list may show the same
@@ -44,12 +60,16 @@
 
 }  // namespace
 
+/// Each kind counts by itself: a packet that has only one of them still gets the other.
 void copyParameters(const AVPacket* from, AVPacket* to) {
-  std::size_t size = 0;
-  const std::uint8_t* data = from ? av_packet_get_side_data(from, AV_PKT_DATA_NEW_EXTRADATA, &size) : nullptr;
-  if (!data || size == 0 || av_packet_get_side_data(to, AV_PKT_DATA_NEW_EXTRADATA, nullptr)) return;
-  std::uint8_t* copy = av_packet_new_side_data(to, AV_PKT_DATA_NEW_EXTRADATA, size);
-  if (copy) std::copy_n(data, size, copy);
+  if (!from) return;
+  for (const AVPacketSideDataType kind : kParameterKinds) {
+    std::size_t size = 0;
+    const std::uint8_t* data = av_packet_get_side_data(from, kind, &size);
+    if (!data || size == 0 || carries(*to, kind)) continue;
+    std::uint8_t* copy = av_packet_new_side_data(to, kind, size);
+    if (copy) std::copy_n(data, size, copy);
+  }
 }
 
 StreamWindowReader::StreamWindowReader(AVFormatContext* format, AVStream* stream) : format_(format), stream_(stream) {
@@ -63,9 +83,12 @@
   Packet packet(av_packet_alloc());
   while (av_read_frame(format_, packet.get()) >= 0) {
     if (packet->stream_index == stream_->index) {
-      if (av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr)) {
-        parameters_.reset(av_packet_alloc());
-        av_packet_copy_props(parameters_.get(), packet.get());
+      if (carriesParameters(*packet)) {
+        Packet parameters(av_packet_alloc());
+        av_packet_copy_props(parameters.get(), packet.get());
+        // The kinds that this packet does not mention go on holding.
+        copyParameters(parameters_.get(), parameters.get());
+        parameters_ = std::move(parameters);
       }
       return packet;
     }
